The conversion box's drop-down opens exactly at the point it is given, even when that leaves part of it past the edge of the screen or behind the taskbar. Rows down there can't be read or clicked. When the list fits on the monitor, it should open wholly inside the work area: where asked if there is room, otherwise moved in just far enough, even over the button. Its height should match its rows at the density of the monitor it opens on. An open list should also close when the display resolution changes, since its position no longer means anything.

`ShowAt` reads the current window rectangle, then passes the caller's point, the caller's width and the old height straight to `SetWindowPos`. It never asks which monitor the point is on or how much room is left there. The box passes the lower left corner of its button and the button's width, so the outcome depends entirely on where the user has dragged the box. A box near the bottom of the screen gets a list whose last rows lie below the visible area.

Take five rows of height 28 at 96 dpi, which makes the window 5 * 28 + 2 = 142 pixels tall, and a work area from (0, 0) to (1920, 1040). With the point at (800, 960) the present call puts the list between y = 960 and y = 1102, so 62 pixels of it fall outside the work area and the last rows are out of reach. With the new placement the top becomes 1040 - 142 = 898 and every row is usable. With the point at (800, 500) the list ends at 642, so it stays exactly where it was asked for.

The natural alternative is to flip the list above the button, as a standard combo box does. That needs the button's top edge, and `ShowAt` receives only one point and a width. Guessing the button's height from `row_height_` would be wrong as soon as the two differ. Sliding the list in by the missing amount needs nothing more from the caller. The price is that the list may cover the button, which I accept because a covered button costs less than rows that cannot be chosen.

The same rule works for both axes, so one small helper handles a span: pull it back if it ends past the high edge, then make sure it does not start before the low edge. The order matters when the list is larger than the work area. The low edge wins then, so the first rows and the start of their texts remain visible and the overflow goes to the bottom or the right. Such a list still does not fit, and I do not try to add scrolling here.

Choosing the monitor needs some care. The monitor under the point comes first, because a box may straddle two screens and the list belongs where the button's corner is. If the box hangs over the screen edge, however, the point can lie on no monitor at all, and then the owner's monitor is the sensible one. If the owner is on no monitor either, there is nothing to fit into, and the list goes to the requested point as it does today. I use the work area rather than the full monitor rectangle, so that the taskbar does not hide rows.

Height is the other half of the problem. `ShowAt` keeps whatever height the window had before, which was computed from `dpi()` at `windowinit`. If the box has since moved to a monitor at 144 dpi, the 142-pixel window should be 213 pixels tall. A move across densities while showing probably also makes the toolkit apply a suggested rectangle, which would scale the width that was just passed in. So I first move the window to the target monitor's work area without resizing it, then compute the height from the now current `dpi()`, and set the position and size last. The formula moves into a helper that `windowinit` uses too, so both places agree on the rows and the border.

A resolution change can leave an open list at a position that no longer matches the box. Hiding it on `WM_DISPLAYCHANGE` is simpler than trying to follow the box, since the next opening places it afresh. `IsShown` reads the real window visibility, so it reports the list as closed without any extra state. The message still goes on to the base class.

A test should pin down a point with enough room, which must be kept exactly, and points near the bottom and the right edge, where the window must end at the work area's edge. With a width of 160, a point at x = 1800 should give a left edge of 1760. It should also check that the width equals the one passed in, that the height matches the rows at `dpi()`, and that sending `WM_DISPLAYCHANGE` to an open list makes `IsShown` false.

@@ -3,6 +3,31 @@
 #include <memory>
 
 namespace popup_dialog {
+
+namespace {
+
+// As tall as the rows plus the one-pixel border above and below, in pixels at dpi.
+int WindowHeight(int rows, int row_height, int dpi) { return basic_lib::ScaleForDpi(row_height * rows + 2, dpi); }
+
+// The work area of the monitor under the point, or of the owner's when the point is on none. False when
+// neither is on a monitor.
+bool FindWorkArea(POINT point, HWND owner, RECT& work) {
+  HMONITOR monitor = MonitorFromPoint(point, MONITOR_DEFAULTTONULL);
+  if (!monitor) monitor = MonitorFromWindow(owner, MONITOR_DEFAULTTONULL);
+  MONITORINFO info = {};
+  info.cbSize = sizeof(info);
+  if (!monitor || !GetMonitorInfoW(monitor, &info)) return false;
+  work = info.rcWork;
+  return true;
+}
+
+// The start nearest to the given one that keeps a span between low and high; one too long starts at low.
+LONG FitSpan(LONG start, LONG length, LONG low, LONG high) {
+  if (start + length > high) start = high - length;
+  return start < low ? low : start;
+}
+
+}  // namespace
 
 CListWnd::CListWnd(HWND owner, std::vector<std::wstring> texts, int row_height)
     : CWindowUI(L"listwnd.xml", L"VistromaConvertList"), owner_(owner), texts_(std::move(texts)),
@@ -29,11 +54,10 @@
 
 void CListWnd::Notify(ui_toolkit::TNotifyUI& msg) {
   if (msg.type == L"windowinit") {
-    // As tall as its rows plus the one-pixel border above and below.
     const int rows = static_cast<int>(texts_.size());
     RECT r;
     GetWindowRect(hwnd(), &r);
-    SetWindowPos(hwnd(), nullptr, 0, 0, r.right - r.left, basic_lib::ScaleForDpi(row_height_ * rows + 2, dpi()),
+    SetWindowPos(hwnd(), nullptr, 0, 0, r.right - r.left, WindowHeight(rows, row_height_, dpi()),
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     if (ui_toolkit::CControlUI* list = FindControl(L"list")) {
       list->fixed_height = row_height_ * rows;
@@ -49,6 +73,9 @@
   switch (msg) {
     case WM_MOUSEACTIVATE:
       return MA_NOACTIVATE;  // a click on a row must not take the focus from the box, which would close the list
+    case WM_DISPLAYCHANGE:
+      Hide();  // it was placed for the old screen; the next opening places it afresh
+      break;
     case WM_CLOSE:
       ShowWindow(hwnd(), SW_HIDE);
       break;
@@ -56,10 +83,21 @@
   return CWindowUI::WindowProc(msg, wp, lp);
 }
 
+// The list goes to the point when it fits there; otherwise it moves into the work area, over the box's button
+// if need be, because a row off the screen cannot be chosen.
 void CListWnd::ShowAt(POINT top_left, int width) {
-  RECT r;
-  GetWindowRect(hwnd(), &r);
-  SetWindowPos(hwnd(), HWND_TOP, top_left.x, top_left.y, width, r.bottom - r.top, SWP_NOACTIVATE | SWP_SHOWWINDOW);
+  RECT work;
+  const bool on_monitor = FindWorkArea(top_left, owner_, work);
+  if (on_monitor) {
+    // To that monitor first: one of another density changes dpi(), and the height with it.
+    SetWindowPos(hwnd(), nullptr, work.left, work.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+  const int height = WindowHeight(static_cast<int>(texts_.size()), row_height_, dpi());
+  if (on_monitor) {
+    top_left.x = FitSpan(top_left.x, width, work.left, work.right);
+    top_left.y = FitSpan(top_left.y, height, work.top, work.bottom);
+  }
+  SetWindowPos(hwnd(), HWND_TOP, top_left.x, top_left.y, width, height, SWP_NOACTIVATE | SWP_SHOWWINDOW);
 }
 
 void CListWnd::Hide() {
